The satellite list is trusted too far when it decides which systems are processed. A line such as " G05 GAL" is accepted although its name and type word contradict each other, so a GPS satellite gets carriers from the Galileo frequencies. GPS also becomes the reference of the receiver clock as soon as it is listed, even when the configuration uses no GPS frequency.

A newly listed satellite with such a contradiction should end the load with a message giving both words. The clock reference should be a system with used frequencies whenever one is listed, and a note should say when this displaces the usual choice.

The list gives two words per satellite, and both of them say something about its system. The type word goes through `csys_bytype` and `s_systemIndex`, and the resulting `isys` selects the used frequencies that `get_freq` receives. The name goes into `m_cprn` and, through `getcprn_bytype`, into `m_sysname`. Nothing in `m_addSatellite` compares the two, so a line that contradicts itself is accepted as long as its type is known.

The harm comes from the different places where the system is read afterwards. `m_sysOfRow` takes it from the first letter of `m_sysname`, while the carriers were chosen by the type. `getcprn_bytype` is documented as turning C06 into "B06" for type letter B, and for other letters it probably returns the name as it is. One row can therefore count as GPS by its name and still hold Galileo carriers.

Take the line " G05 GAL", where the type word gives the letter 'E'. The present lines compute `isys` 2, because `SYS` is "GRECBJS", and add 'E' to `m_syslist`. They store the name "G05" and finally call `get_freq` with `m_nfreqUsed[2]` and `m_freqUsed[2]`. If the satellite and antenna files know G05, no message appears. With the new check the name letter 'G' is compared with 'E', they differ, and `s_fatal` reports "cprn = G05,system = GAL" before the system list or the row is touched.

I end the process here instead of passing over the line with a note. The neighbouring rule for an unknown type is already fatal, and a contradiction is the same kind of mistake: the list does not say which system is meant. Leaving the satellite out would let the run go on with fewer satellites than the user configured. Guessing from the name would override a word that the user wrote on purpose.

The comparison cannot be a plain equality of letters, because BeiDou has two system letters and one name letter. `SYS` has 'C' for BDS-3 and 'B' for BDS-2, while the satellites of both are named "C##". `s_nameLetter` therefore maps 'B' to 'C' on both sides of the comparison. C06 is accepted with the type letter B as well as with C. The name alone cannot tell the two generations apart, so the check makes no claim about that.

The check should also judge only names that it understands. `s_nameKey` already recognises the form "X##", and it returns 605 for "G05" and -1 for any other form. A name for which it returns -1 is not judged, and neither is one whose first letter is not in `SYS`. "X01" with the type GPS thus goes on to the satellite lookup exactly as it does today. That matters because `s_rdSvnav` ends the process with its own message when a satellite is missing, and this message fits such a name better.

The position of the check matters too. It comes after the test for an unknown type, so a word that `csys_bytype` does not know still produces "do not support system". It comes before `m_syslist` grows, so a rejected line leaves no letter behind. A second line for a satellite that is already in the table should still be handled as a duplicate, which is why the comment above the function speaks of a new satellite.

The second weakness is the choice of the reference system. The present lines look for 'G' in `m_syslist`, swap it to the front and derive `m_refsys` from the first letter. They never consult `m_nfreqUsed`. A list may well contain GPS satellites while the configuration uses only Galileo and BeiDou frequencies, for instance when one list serves several configurations. The receiver clock then refers to a system that probably contributes no observation to the solution.

As an example, let `m_syslist` be "EGC" after the list has been read, with `m_nfreqUsed` 0 for GPS and 2 for Galileo. Today `std::strchr` finds 'G' at index 1, the swap gives "GEC", and `m_refsys` becomes 0. With the new lines `s_referenceSystem` passes over 'G' and returns the place of 'E', so the list stays "EGC" and `m_refsys` becomes 2. If GPS has two used frequencies as well, both versions give "GEC" and 0.

The frequency counts are reliable at this point. `m_addSatellite` already hands `m_nfreqUsed` to `m_getAnt` and `get_freq` for each satellite, so they have to be filled before the list is read. I can therefore make the decision where it is made today and need no later correction of `m_refsys`. Each letter in `m_syslist` has passed the test `isys < 0`, so `s_systemIndex` never gives -1 when `s_referenceSystem` uses it as an index.

I considered leaving the satellites of a system without used frequencies out of the table altogether. That would also keep GPS from becoming the reference, but it would shift the rows, and the row of a satellite is the index of the per-satellite arrays. Such satellites may also still be wanted because their signals are observed without being used. Changing only the choice of the reference is the smaller step, and it leaves both the rows and the set of letters in `m_syslist` alone.

There remains the case in which no listed system has a used frequency. Here `s_referenceSystem` falls back to the old rule, GPS if it is listed and otherwise the first letter. Whether such a configuration is acceptable at all is a question for the general validation, and I do not want to answer it here. The list cannot be empty at this point, because `m_nsat == 0` has already ended the process.

When the reference differs from the one the old rule would give, I write a note with `s_note`. Someone who expects GPS clocks in the output would otherwise have to work out why another system carries the clock. The note appears only in that case, so a configuration whose usual reference has used frequencies loads with the same messages as before. The swap stays as well: the chosen letter goes to the front, and `m_refsys` still equals the index of `m_syslist[0]`.

Tests should pin down both decisions. A list with " G05 GAL" has to end a child process with a message that contains both words, whereas " C06 BD2" has to load with the second name "B06". For the reference, a list with GPS and Galileo satellites should give Galileo when only Galileo frequencies are used, and GPS when both are. A further case without GPS should show that a first system without used frequencies gives way to the next one that has some.

@@ -1,6 +1,7 @@
 /// \file DeploySatellites.cpp
 /// The table of data files and the satellite list. The row of a satellite in m_cprn is the index of
-/// every per-satellite array of the system.
+/// every per-satellite array of the system. The type word of a list line gives the system of the satellite,
+/// and the name has to agree with it.
 
 #include <json/json.h>
 
@@ -48,6 +49,37 @@
   // The letter gives the hundreds and the digits the rest, so "G05" maps to 6*100+5 = 605 and
   // "C12" to 212; keys run from 0 to 2599 and index m_rowOfName.
   return (name[0] - 'A') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+/// Letter in the satellite names of a system: both generations of BeiDou, C and B, are named "C##".
+constexpr char s_nameLetter(char system) { return system == 'B' ? 'C' : system; }
+
+/// Whether a name "X##" belongs to another system than the given one. Names of another form, and
+/// letters that stand for no system, are not judged here: the satellite file decides about them.
+bool s_isOfOtherSystem(const std::string& cprn, char system) {
+  if (s_nameKey(cprn.c_str()) < 0 || s_systemIndex(cprn[0]) < 0) return false;
+  return s_nameLetter(cprn[0]) != s_nameLetter(system);
+}
+
+/// The reference by the order of the list alone: GPS when it is listed, else the first system.
+char* s_usualReference(char* syslist) {
+  char* const gps = std::strchr(syslist, 'G');
+  return gps != nullptr ? gps : syslist;
+}
+
+/// Place in the system list of the system to which the receiver clock refers. A system without used
+/// frequencies gives no rows to the filter and cannot carry the clock, so it is taken only when no
+/// listed system has any.
+/// \param syslist  letters of SYS, terminated, at least one
+/// \param nfreqUsed  number of used frequencies by system index
+char* s_referenceSystem(char* syslist, const int* nfreqUsed) {
+  const auto isUsed = [&](char letter) { return nfreqUsed[s_systemIndex(letter)] > 0; };
+  char* const usual = s_usualReference(syslist);
+  if (isUsed(*usual)) return usual;
+  for (char* system = syslist; *system != '\0'; ++system) {
+    if (isUsed(*system)) return system;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -141,13 +173,21 @@
     if (!m_addSatellite(cprn, type, jd)) break;
   }
   if (m_nsat == 0) s_fatal(__func__, __LINE__, "nrpn = %d,no selected satellite!\n", m_nsat);
-  // GPS, when configured, is moved to the front by swapping with the first system, e.g. "EGC"
-  // becomes "GEC"; the reference system is whatever ends up first.
-  if (char* gps = std::strchr(m_syslist, 'G'); gps != nullptr) std::swap(*gps, m_syslist[0]);
+  // The reference system is moved to the front by swapping with the first system: with used GPS
+  // frequencies "EGC" becomes "GEC", without them it stays as it is when Galileo has some.
+  const char usual = *s_usualReference(m_syslist);
+  char* const reference = s_referenceSystem(m_syslist, m_nfreqUsed);
+  if (*reference != usual) {
+    s_note(__func__, __LINE__, "system = %c,no used frequency, the receiver clock refers to system %c\n",
+           usual, *reference);
+  }
+  std::swap(*reference, m_syslist[0]);
   m_refsys = s_systemIndex(m_syslist[0]);
 }
 
-/// One line of the list. \return false when the table is full
+/// One line of the list: the name of a satellite and the type word of its system. A new satellite whose
+/// two words mean different systems ends the process, as an unknown type does.
+/// \return false when the table is full
 bool Deploy::m_addSatellite(const std::string& cprn, const std::string& type, double jd) {
   static constexpr const char* kFunction = "m_parseSatelliteConfigures";
   // Duplicates and over-long names are only noted and return true, so reading goes on with the
@@ -170,11 +210,18 @@
   const int isys = letter == ' ' ? -1 : s_systemIndex(letter);
   // An unknown type is fatal rather than skipped.
   if (isys < 0) s_fatal(kFunction, __LINE__, "system = %s,do not support system\n", type.c_str());
+  // So is a type that contradicts the name, e.g. "G05 GAL": the list does not tell which one is meant.
+  if (s_isOfOtherSystem(cprn, letter)) {
+    s_fatal(kFunction, __LINE__, "cprn = %s,system = %s,the name belongs to another system than the type\n",
+            cprn.c_str(), type.c_str());
+  }
   if (std::strchr(m_syslist, letter) == nullptr) {
     // The system list grows in the order systems first appear and stays terminated.
     m_syslist[m_nsys++] = letter;
     m_syslist[m_nsys] = '\0';
   }
+  // m_sysOfRow reads the system off the second name while the carriers below follow the type; the
+  // check above keeps the two together.
   // The row is taken before the antenna lookup, so on a fatal lookup the row already counts.
   m_setRow(row, cprn, getcprn_bytype(cprn, letter));
   ++m_nsat;
@@ -190,8 +237,8 @@
     s_fatal(kFunction, __LINE__, "ant = %s,cprn = %s,satellite antenna is not found in atx file\n", block,
             cprn.c_str());
   }
-  // Carriers and ionosphere-free coefficients come from the used frequencies of the satellite's
-  // system.
+  // Carriers and ionosphere-free coefficients come from the used frequencies of the system that the
+  // type gives; a system without any is still listed, but s_referenceSystem passes over it.
   get_freq(satellite, cprn, isys, m_nfreqUsed[isys], m_freqUsed[isys]);
   // Pushed in row order, so m_satellites[row] belongs to m_cprn[row].
   m_satellites.push_back(std::move(satellite));
